A crontab day-of-week field may hold a range such as "1-5", but reading it gives no day names, so a weekday schedule looks as if no day were chosen. Ranges whose two ends are days in the table should read as the days they span.

When an element of the field reaches the kOlderWeeks lookup and is not found there, the loop moves on and the element adds nothing to out. Lists of single days are fine: "5,1" reads as Friday and Monday. A range like "1-5" is ordinary crontab syntax, yet it is dropped without a sign. The schedule controller fills its day choice from transformedValue, so such a job probably appears there with no days selected.

I want to resolve the range against the table itself, after the kOlderWeeks lookup. The element is split at its first dash, the left part is looked up in values_, and the right part is looked up from that position onward. Adding "1-5" to a fixed list like kOlderWeeks would not work, because each entry there stands for one name, while a day range stands for several. Keeping the older week lookup first, and ending that branch with continue, means "24-31" still gives "fourth". The week values are themselves ranges such as "15-21", so a bare "9" is not among them, and "9-9" in a week field is still skipped, as a test expects.

With the day table, "1-5" gives an empty list now and will give Monday to Friday. "0-6" also gives an empty list now and will give all seven names in list order, which reverseTransformedValue already writes as "*". Because writing works name by name, "1-5" comes back as "1,2,3,4,5", the text a test already expects for those five names. The comment at the top describes passes in both directions, so it has to mention this.

A backward range such as "5-1" stays skipped, because the second search starts at the first end and does not find "1". A stepped range such as "1-5/2" is skipped too, since "5/2" is not a value. The loop also stops at names_.size(), in line with the existing check for lists of unequal length. Tests should pin down "1-5", a mixed field such as "0,2-4", the backward range, and the written form of "1-5".

@@ -2,8 +2,9 @@
  * Translates a comma-separated crontab field into display names and back by position: entry i of
  * the name list belongs to entry i of the value list. The four shared tables are function-local
  * statics, so their names are localized once, on first use, and stay in that language. Reading
- * also accepts older week ranges, while writing uses the table's own values, so an old week field
- * comes out with the current ranges after a pass in both directions.
+ * also accepts older week ranges and day ranges such as "1-5", while writing uses the table's own
+ * values, so an old week field comes out with the current ranges after a pass in both directions,
+ * and "1-5" comes out as "1,2,3,4,5".
  */
 #include "app/session/cron/MLCronRepToArrayTransformer.h"
 #include "app/session/text/StringSplit.h"
@@ -73,6 +74,18 @@
         if (old != kOlderWeeks.end()) {
             size_t i = static_cast<size_t>(old - kOlderWeeks.begin());
             if (i < names_.size()) out.push_back(names_[i]);
+            continue;
+        }
+        // A range between two values, such as "1-5" for Monday to Friday. The second end is looked
+        // up from the first one on, so a backward range is skipped like any unknown element.
+        const size_t dash = e.find('-');
+        if (dash == std::string::npos) continue;
+        auto first = std::find(values_.begin(), values_.end(), e.substr(0, dash));
+        auto last = std::find(first, values_.end(), e.substr(dash + 1));
+        if (last == values_.end()) continue;
+        const size_t end = static_cast<size_t>(last - values_.begin()) + 1;
+        for (size_t i = static_cast<size_t>(first - values_.begin()); i < end && i < names_.size(); ++i) {
+            out.push_back(names_[i]);
         }
     }
     return out;
